The toolbar tests look at button icons only in their unchecked state, so the picture that SetCheckedImage gives a button is untested. Cover it with the mouse over the button or not, and confirm that the unchecked picture, a neighbouring button and a missing strip behave properly.

ButtonImage asks the icon for a pixmap by size and mode and passes no state. QIcon::pixmap then uses its default state, which is QIcon::Off, so the helper can only return the picture of an unchecked button. CToolBar also has SetCheckedImage, which takes a command id and a strip id and is meant to change the picture of that one button while it is checked, whether or not the mouse is over it. A mistake there, such as leaving the checked state unfilled or painting the checked state of every button, cannot show up through this helper.

I give ButtonImage a third parameter for the state, with QIcon::Off as its default. That is the value Qt already assumes, so a call such as ButtonImage(2, QIcon::Normal) asks for the same pixmap as before, and existing calls stay as they are. A second helper for checked images would repeat the size and the ARGB32 conversion. Checking the action itself would not help either, because the helper reads the icon directly and the state has to be passed to it anyway.

The new test sets the checked picture of Open from kFixtureHotStrip. Open is button 2 and takes the strip's second image, which is probably the yellow one that the hot-image checks already rely on. ButtonImage(2, QIcon::Normal, QIcon::On) should therefore have qRgb(255, 255, 0) at pixel (8, 8), and so should the Active mode. The magenta corner should be transparent. With the state left out, the same button should still give qRgb(0, 255, 0).

Two further cases matter. Save receives no checked picture, so Qt falls back to its unchecked image when asked for QIcon::On, and the result should stay qRgb(0, 0, 255). That fails if the bar gives a different strip image to a button that was not named. A strip id with no bitmap, 12345, should make SetCheckedImage return FALSE, just as SetHotImages does for the same id. The fixture builds a new bar for each test, so the checked picture does not reach the other tests.

@@ -45,9 +45,9 @@
         ASSERT_TRUE(bar.LoadToolBar(kFixtureToolBar));
     }
     // Comparing the result with qRgb also checks opacity, since qRgb sets alpha to 255.
-    QImage ButtonImage(int index, QIcon::Mode mode) {
-        return bar.GetButtonAction(index)->icon().pixmap(QSize(16, 16), mode).toImage().convertToFormat(
-            QImage::Format_ARGB32);
+    QImage ButtonImage(int index, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
+        const QPixmap pixmap = bar.GetButtonAction(index)->icon().pixmap(QSize(16, 16), mode, state);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // Declared before the bar, so the bar is destroyed while its parent still exists.
     ToolFrame frame;
@@ -73,6 +73,19 @@
     // Hot images fill only the Active mode, so the normal image stays green.
     EXPECT_EQ(ButtonImage(2, QIcon::Normal).pixel(8, 8), qRgb(0, 255, 0));
     EXPECT_FALSE(bar.SetHotImages(12345));
+}
+
+TEST_F(ToolBarTest, ACheckedImageShowsOnItsButtonWhileChecked) {
+    ASSERT_TRUE(bar.SetCheckedImage(kCmdOpen, kFixtureHotStrip));
+    // Open takes the strip's second image, with the mouse over it or not.
+    EXPECT_EQ(ButtonImage(2, QIcon::Normal, QIcon::On).pixel(8, 8), qRgb(255, 255, 0));
+    EXPECT_EQ(ButtonImage(2, QIcon::Active, QIcon::On).pixel(8, 8), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(ButtonImage(2, QIcon::Normal, QIcon::On).pixel(1, 1)), 0);
+    // The unchecked picture stays green.
+    EXPECT_EQ(ButtonImage(2, QIcon::Normal).pixel(8, 8), qRgb(0, 255, 0));
+    // Save got no checked picture, so its icon falls back to the unchecked one.
+    EXPECT_EQ(ButtonImage(3, QIcon::Normal, QIcon::On).pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_FALSE(bar.SetCheckedImage(kCmdOpen, 12345));
 }
 
 TEST_F(ToolBarTest, TipsComeFromTheCommandStrings) {
